The account written at the end of a batch names its photos by file name alone. When a batch takes photos from several folders and two of them share a name such as 1.jpg, the lines for photos without a subject, photos that miss the preset's rules and failed photos do not say which photo is meant. Where a file name is shared within the batch, these lines should show enough of the folders above it to tell the photos apart. A photo whose file name is unique in the batch should keep its short name, and the wording should stay as it is.

Three kinds of line in accountLines name a photo: the joined line of photos without a subject, the line for a photo that falls short of its preset, and the line for a failed photo. All three call fileName(photo.source), which returns QFileInfo(path).fileName() and so drops every folder. The comment on fileName gives the reason: the lines stay short however deep the folders are. That is a good default, but it loses information once two photos of one account have the same file name.

The case is realistic. Batch::startPhotos takes a list of sources, which need not come from one folder, and the program without a display prints accountLines for a whole session. Numbered names like 1.jpg are common when each product has a folder of its own. These lines tell a person which photo to look at again, so an ambiguous name defeats their purpose.

Take an account with /shop/red/1.jpg failed and /shop/blue/1.jpg saved. Today the failure line starts with 失败：1.jpg： and then gives the reason. Nothing in that line says which of the two failed. If both had failed, there would be two lines with the same name, and possibly the same reason, so they could be identical.

This example also settles which photos to compare. Comparing only the failed photos with each other would find one 1.jpg and leave the line as it is, although the reader still has two candidates. The comparison therefore has to cover every photo in account.photos, whatever its outcome, including the saved ones that no line names.

The simplest remedy would be to print photo.source in full everywhere. I reject it because it lengthens the lines of all batches to solve a problem that only some have, and it gives up the brevity that the comment on fileName asks for. Always adding the parent folder is no better: it changes the ordinary case, and it still fails when the parent folders have the same name too.

So the name should grow only where it must. I group the source paths by file name. A group with a single path is left out, and its photo keeps the result of fileName. For a group with two or more paths, I look for the smallest number of trailing path components that makes all of its paths different, and use that number for the whole group. One shared number is easier to read than a different length for each photo, because the names then line up as siblings.

With the first example, the group for 1.jpg holds two paths. Two components give red/1.jpg and blue/1.jpg, which differ, so the failure line becomes 失败：red/1.jpg： followed by the same reason. A third photo /shop/red/2.jpg in that account has a file name of its own and is still called 2.jpg.

A harder example is /2023/red/1.jpg, /2024/red/1.jpg and /2024/blue/1.jpg. Two components give red/1.jpg twice and blue/1.jpg once, which is two different endings for three paths, so the search goes on. Three components give 2023/red/1.jpg, 2024/red/1.jpg and 2024/blue/1.jpg, and it stops there. Today all three are called 1.jpg.

The search must end for any input. The groups are sets of paths, so a source listed twice counts once and cannot look like two photos that no number of components separates. The loop is also bounded by the component count of the deepest path in the group. At that depth every ending is the whole path, and the members of a set of paths are different by definition.

Paths in a group may have different depths, for example a relative 1.jpg beside a/1.jpg. pathEnd therefore limits the number of components to what the path has, and returns the whole path when more are asked for. These two are then called 1.jpg and a/1.jpg, which is still unambiguous. For an absolute path taken whole, the empty first component keeps the leading slash, so /a/1.jpg and a/1.jpg also stay different.

I put this into a small class, PhotoNames, in the anonymous namespace. It is built once in accountLines from account.photos, and each of the three places asks it for the name through of(). Doing the comparison inside each loop would repeat the same work and make it easy for the lines to disagree about what a photo is called. Inside the class a QHash holds only the longer names. Its iteration order has no effect on the output, because the loops in accountLines still walk account.photos in order.

The translated sentences do not change. The longer name goes into the same %1 placeholder, and for the photos without a subject into the same join with the translated separator, so no translation has to be added. The lines that take both a name and a second text already use the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

unsafeTarget keeps the bare file name. It receives a single source and knows nothing of the other photos, so it has nothing to compare with. Its text is probably kept as the reason of a failed photo; in that case the account line carries the longer name in front and the short one inside the reason, which is redundant but clear. I say so in a comment there, and the comments at the top and on fileName need correcting, since accountLines no longer uses the file name alone in every case.

A test should build a BatchAccount by hand and check the lines. It should cover a failed photo sharing its name with a saved one, the three-path example that needs three components, two photos without a subject that share a name, and one that falls short beside a namesake. It should also pin down that a unique file name stays short in an account that has shared names elsewhere, and that the same source listed twice keeps its bare file name.

@@ -3,23 +3,91 @@
  * BatchAccount's counts and photos into a list of summary lines, while compositeFailure,
  * cannotCreate and unsafeTarget each build one BilingualText reason. compositeProblem maps a
  * ScaleAndMix outcome to a short phrase under the ScaleAndMix context, and compositeFailure wraps
- * that phrase in a Batch-context sentence that says what was kept. accountLines and unsafeTarget
- * name a photo by its file name alone; cannotCreate keeps the path it is given.
+ * that phrase in a Batch-context sentence that says what was kept. accountLines names a photo by
+ * its file name, with folders above it only where another photo of the account has the same file
+ * name (PhotoNames decides how many). unsafeTarget names it by its file name alone; cannotCreate
+ * keeps the path it is given.
  */
 #include "batchtexts.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QVector>
 
 namespace batchtexts {
 
 namespace {
 
-// Only the last path component, so the account's lines stay short however deep the folders are.
+// Only the last path component, so the lines stay short however deep the folders are. Photos of
+// one account that share it are told apart by PhotoNames.
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
+
+// How many components a path has; the empty one before a leading slash counts, so that taking
+// them all gives back the whole path.
+int componentCount(const QString &path)
+{
+    return int(path.count(QLatin1Char('/'))) + 1;
+}
+
+// The last `parts` components of a path, or the whole path when it has no more than that.
+QString pathEnd(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -qMin(parts, componentCount(path)));
+}
+
+// What each photo of an account is called in its lines: its file name, or, where several photos
+// share that name, the shortest path end that tells all of them apart. For example,
+// /shop/red/1.jpg and /shop/blue/1.jpg are called red/1.jpg and blue/1.jpg.
+class PhotoNames
+{
+public:
+    explicit PhotoNames(const QVector<PhotoOutcome> &photos)
+    {
+        // Sets, so that a photo listed twice is not taken for two that share a name.
+        QHash<QString, QSet<QString>> byFileName;
+        for (const PhotoOutcome &photo : photos)
+            byFileName[fileName(photo.source)].insert(photo.source);
+        for (auto it = byFileName.cbegin(); it != byFileName.cend(); ++it) {
+            const QSet<QString> &paths = it.value();
+            if (paths.size() < 2)
+                continue;
+            const int parts = partsToTellApart(paths);
+            for (const QString &path : paths)
+                longer.insert(path, pathEnd(path, parts));
+        }
+    }
+
+    QString of(const PhotoOutcome &photo) const
+    {
+        return longer.value(photo.source, fileName(photo.source));
+    }
+
+private:
+    // For paths with the same file name: how many components make their ends all different. At
+    // the deepest path's count every end is a whole path, so the search stops there at the latest.
+    static int partsToTellApart(const QSet<QString> &paths)
+    {
+        int deepest = 1;
+        for (const QString &path : paths)
+            deepest = qMax(deepest, componentCount(path));
+        int parts = 2;
+        for (; parts < deepest; ++parts) {
+            QSet<QString> ends;
+            for (const QString &path : paths)
+                ends.insert(pathEnd(path, parts));
+            if (ends.size() == paths.size())
+                break;
+        }
+        return parts;
+    }
+
+    QHash<QString, QString> longer; // by source path; only the photos whose file name is shared
+};
 
 // What went wrong with a composite, in a few words; the context stays the compositor's.
 BilingualText compositeProblem(ScaleAndMix::Outcome outcome)
@@ -89,6 +157,9 @@
     if (const int fellShort = account.fallenShort())
         counts += QCoreApplication::translate("Batch", "，不合预设要求 %1 张").arg(fellShort);
     QStringList lines{counts};
+    // Made from every photo, not only those named below: a failed photo must also be told from a
+    // saved one with the same file name.
+    const PhotoNames names(account.photos);
     // The credit line appears only for Preview uploads; 'g' with 15 digits prints a credit of 2.5
     // as "2.5", with no trailing zeros.
     if (account.size == UploadSize::Preview)
@@ -98,19 +169,19 @@
     QStringList empty;
     for (const PhotoOutcome &photo : account.photos)
         if (photo.kind == PhotoOutcome::NoSubject)
-            empty << fileName(photo.source);
+            empty << names.of(photo);
     if (!empty.isEmpty())
         lines << QCoreApplication::translate("Batch", "服务没有找到主体（已计费，请检查）：%1").arg(empty.join(QCoreApplication::translate("Batch", "、")));
     // One line per photo that falls short, with presetcheck::shortfall's words for its checks.
     for (const PhotoOutcome &photo : account.photos)
         if (photo.fallsShort())
-            lines << QCoreApplication::translate("Batch", "不合预设要求：%1：%2").arg(fileName(photo.source), presetcheck::shortfall(photo.checks));
+            lines << QCoreApplication::translate("Batch", "不合预设要求：%1：%2").arg(names.of(photo), presetcheck::shortfall(photo.checks));
     // Either this line or one line per failed photo with its reason follows, never both.
     if (failed == 0)
         lines << QCoreApplication::translate("Batch", "没有失败的照片。");
     for (const PhotoOutcome &photo : account.photos)
         if (photo.kind == PhotoOutcome::Failed)
-            lines << QCoreApplication::translate("Batch", "失败：%1：%2").arg(fileName(photo.source), photo.reason);
+            lines << QCoreApplication::translate("Batch", "失败：%1：%2").arg(names.of(photo), photo.reason);
     if (account.balanceKnown)
         lines << QCoreApplication::translate("Batch", "账户余额还剩：") + QString::number(account.balanceLeft, 'g', 15);
     return lines;
@@ -135,6 +206,8 @@
     return BilingualText::translate("Batch", "创建文件失败：%1").arg(source);
 }
 
+// Knows this one photo and no other to compare it with, so the file name stands alone here; the
+// account's own lines tell photos with the same file name apart.
 BilingualText unsafeTarget(const QString &source)
 {
     return BilingualText::translate("Batch", "%1：结果的位置是一个链接或特殊文件，没有发送，也没有写入").arg(fileName(source));
